The home screen tests check the words on the sidebar rows and in the file menu, but not what a click on them acts on. A row could carry the wrong project's id, or a menu entry the wrong action, and the tests would still pass. They also never ask directly which project counts as selected when the viewer may not see it, or when an owner previews another member. Please cover the row ids, the menu actions for the owner and for a Viewer, and the selected project by viewer. A mix-up there opens or changes the wrong thing.

The sidebar checks in `RowsCountsAndRights` look at what a person reads: strings such as "Shared with me|2|", the "lock" icon, the tooltips. The last check before the summary test is of the same sort, because it compares the third menu entry of `ws.files[4]` with the text "Mark as design". None of these checks says what happens when the row or the entry is clicked.

The model does carry that information. In `dashboard/model.h` a `NavRow` has an `id`, described as the project's id and empty for a section, and each menu `Entry` pairs its label with an `Action`. The ImGui code presumably acts on those two fields and only draws the label. That makes them the more dangerous ones to get wrong, since a wrong label is visible on the screen while a wrong id is not.

Take the owner's sidebar as an example. Suppose `sidebar` gives the Web row the id "mob" and the Mobile row the id "web". The icon and tooltip checks near `ann.projects[0]` and `ann.projects[2]` still pass, because they do not read `id`. With the new check, `ids(ann.projects)` has to equal "web", "mob", "sec", "apps" in that order, so the swap fails at once. The three sections must have empty ids, which I express as a vector of three default strings.

I want a small `ids` helper next to the existing row helper, not the id folded into the strings that `labels` returns. Folding it in would mean rewriting the existing expectations, and a failure would then mix a wrong count with a wrong target. With a separate helper the old checks stay exactly as they are. The same helper also sharpens the Viewer's case: `bob.projects.size()` being 3 says how many projects are left, but not that "sec" is the one that is missing. Expecting "web", "mob", "apps" says both, and I keep the size check beside it.

The selected row has a similar gap. With `in_project.project` set to "web", the test asks that the first section is not selected and that `proj.projects[0]` is. A sidebar that marked every project row as selected would satisfy both checks. Counting the selected project rows and expecting exactly 1 closes that, and together with the existing check on row 0 it pins the selection to Web.

`selected_project` deserves a test of its own. Its contract is to give the selected project when it exists and the viewer may see it, and the viewer is the previewed member when there is a preview. So the answer depends on three things: the signed-in person, the preview and the project id. A table suits that, with a flag for whether a project is expected. I compare the returned id with the requested one instead of comparing pointers, because the id is what the contract is about.

The rows of the table follow from the access rules of the workspace: a team Owner sees every project of the team, and others see a private one only when they own it or are on its access list. So `as("ann")` with "sec" finds the project, while `as("bob")` with "sec" finds none, and neither does "ann" previewing "bob". That last row matters most to me. If the function looked at `me` instead of the viewer, an owner's preview would show a project that the member cannot open, and no check here would ask about it directly. With the new table, that row expects nothing and fails with "ann" and "sec" in its message.

The remaining rows cover no selection at all, an id that names no project, a project of another team, and an Editor who is not admitted to the private one. After the table I put "bob" on the access list of "sec" and ask again, so that the refusal is shown to come from the access rule and not from the role alone. I leave out one case on purpose: someone who belongs to both teams and selects a project of the team that is not on show. The contract does not say what should come back there, so a check would only be a guess.

For the file menu I add a separate test that collects `action` from `menu_entries`. The owner gets Open, Rename, ToggleKind, ToggleArchive and Copy on `ws.files[0]`, and a Viewer gets Open and Copy. The archived file adds Delete at the end. The prototype in `ws.files[4]` must give the same actions as the design file, because "Mark as design" is just the other wording of the same toggle. Comparing the two lists states that directly.

Everything here is an expectation about existing behaviour, so no result of the program changes. The new code needs no further include: `std::count_if` is in `<algorithm>`, which the file already has for `std::count`, and the table uses the same `std::optional` type that `as` takes. What the new checks should pin down is the part of each row, entry and selection that a click depends on.

@@ -25,6 +25,13 @@
 std::vector<std::string> labels(const std::vector<dashboard::NavRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.label + "|" + r.count + "|" + r.badge + (r.selected ? "|*" : ""));
+  return out;
+}
+
+// What a click on each row goes to.
+std::vector<std::string> ids(const std::vector<dashboard::NavRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.id);
   return out;
 }
 
@@ -42,6 +49,9 @@
   EXPECT_EQ(ann.projects[2].icon, "lock");
   EXPECT_EQ(ann.projects[2].tooltip, "Private project");
   EXPECT_EQ(ann.projects[0].tooltip, "Everyone in the team sees this project");
+  // A project's row carries its id; a section's has none.
+  EXPECT_EQ(ids(ann.projects), (std::vector<std::string>{"web", "mob", "sec", "apps"}));
+  EXPECT_EQ(ids(ann.sections), std::vector<std::string>(3));
   EXPECT_TRUE(ann.can_add_project);
   EXPECT_TRUE(ann.can_invite);
 
@@ -50,6 +60,7 @@
   const dashboard::Sidebar bob = dashboard::sidebar(ws, as("bob"), {});
   EXPECT_EQ(labels(bob.sections), (std::vector<std::string>{"Recent|||*", "Shared with me|2|", "Archive|2|"}));
   EXPECT_EQ(bob.projects.size(), 3u);  // not the private one
+  EXPECT_EQ(ids(bob.projects), (std::vector<std::string>{"web", "mob", "apps"}));
   EXPECT_FALSE(bob.can_add_project);
   EXPECT_FALSE(bob.can_invite);
   // Cy, an Editor, may add projects but not invite.
@@ -83,6 +94,7 @@
   const dashboard::Sidebar proj = dashboard::sidebar(ws, in_project, {});
   EXPECT_FALSE(proj.sections[0].selected);
   EXPECT_TRUE(proj.projects[0].selected);
+  EXPECT_EQ(std::count_if(proj.projects.begin(), proj.projects.end(), [](const auto& r) { return r.selected; }), 1);
   Seen activity = as("ann");
   activity.nav = dashboard::kActivity;
   for (const auto& r : dashboard::sidebar(ws, activity, {}).sections) EXPECT_FALSE(r.selected);
@@ -138,6 +150,44 @@
     EXPECT_FLOAT_EQ(h.search, c.search) << c.width;
     EXPECT_FLOAT_EQ(h.text_room, c.room) << c.width;
   }
+}
+
+TEST(Heading, TheSelectedProjectIsOneTheViewerMaySee) {
+  model::Workspace ws = fixture::workspace();
+  struct Case {
+    const char* me;
+    std::optional<std::string> preview;
+    std::optional<std::string> project;
+    bool found;
+  };
+  const Case cases[] = {
+      {"ann", std::nullopt, "web", true},
+      {"ann", std::nullopt, "sec", true},
+      {"ann", std::nullopt, std::nullopt, false},
+      {"ann", std::nullopt, "gone", false},
+      {"ann", std::nullopt, "far", false},  // another team's
+      {"bob", std::nullopt, "web", true},
+      {"bob", std::nullopt, "sec", false},
+      {"cy", std::nullopt, "sec", false},
+      // In a preview the previewed member's rights count, not the owner's.
+      {"ann", "bob", "web", true},
+      {"ann", "bob", "sec", false},
+  };
+  for (const Case& c : cases) {
+    Seen s = as(c.me);
+    s.preview = c.preview;
+    s.project = c.project;
+    const model::Project* p = dashboard::selected_project(ws, s);
+    EXPECT_EQ(p != nullptr, c.found) << c.me << " " << c.project.value_or("none");
+    if (p && c.project) EXPECT_EQ(p->id, *c.project);
+  }
+  // Admitted to the private project, Bob may select it.
+  ws.projects[2].access = {"bob"};
+  Seen bob = as("bob");
+  bob.project = "sec";
+  const model::Project* secret = dashboard::selected_project(ws, bob);
+  ASSERT_TRUE(secret);
+  EXPECT_EQ(secret->id, "sec");
 }
 
 TEST(Heading, WhoMayCreateFiles) {
@@ -186,6 +236,24 @@
                                                                   "Restore from archive", "Copy for Claude",
                                                                   "Delete forever"}));
   EXPECT_EQ(labels_of(as("ann"), ws.files[4])[2], "Mark as design");
+}
+
+TEST(FileMenu, ActionsBehindTheLabels) {
+  using dashboard::Action;
+  const model::Workspace ws = fixture::workspace();
+  auto actions_of = [&](const Seen& s, const model::File& f) {
+    std::vector<Action> out;
+    for (const auto& e : dashboard::menu_entries(ws, s, f)) out.push_back(e.action);
+    return out;
+  };
+  EXPECT_EQ(actions_of(as("ann"), ws.files[0]),
+            (std::vector<Action>{Action::Open, Action::Rename, Action::ToggleKind, Action::ToggleArchive, Action::Copy}));
+  EXPECT_EQ(actions_of(as("bob"), ws.files[0]), (std::vector<Action>{Action::Open, Action::Copy}));
+  EXPECT_EQ(actions_of(as("ann"), ws.files[5]),
+            (std::vector<Action>{Action::Open, Action::Rename, Action::ToggleKind, Action::ToggleArchive, Action::Copy,
+                                 Action::Delete}));
+  // A prototype's toggle reads differently but is the same action.
+  EXPECT_EQ(actions_of(as("ann"), ws.files[4]), actions_of(as("ann"), ws.files[0]));
 }
 
 TEST(Summary, ListForAnAgent) {
